The two StrToIntTest tests repeat the same checking loop, and the copies have drifted. The decimal-only test never compares the number that TryDecimalStrToInt stores on success, while the general test does make that comparison for TryStrToInt. Both tests should apply the same set of checks from one place, with their case tables and existing checks kept, so that a wrong stored value fails in either test.

Both tests walk a table of IntCase entries and do nearly the same thing with each one. They preset v to 12345, compare the success flag with c.ok, and then compare the result of the defaulting function with c.value or -99. The general test has one more step: when c.ok is true, it also expects v to equal c.value. The decimal-only loop lacks that step, so it passes v to TryDecimalStrToInt and never reads it again.

That leaves a hole in the decimal-only test. Take the accepted text "28". If TryDecimalStrToInt returned true but left v at 12345, the present loop would still accept that call, because only the flag is compared. DecimalStrToIntDef might expose the fault if it is built on the Try function, which is probable, but the test should not depend on that. With the shared checks, the same fault fails directly, because 12345 is compared with 28. For a refused text such as "-$10" in the decimal table, nothing changes: the flag must be false, the defaulting function must return -99, and v is not examined.

Copying the missing comparison into the second loop would close the hole, but it would keep two loops that can drift apart again. I prefer one helper, ExpectConversions, that takes the table and the two functions under test. Both pairs have the same signatures, since the header declares each Try function with a std::string_view and an int32_t reference, and each defaulting function with a std::string_view and an int32_t. Plain function pointers therefore fit, and neither name is overloaded there. The table comes in as a reference to an array with a deduced length, so the range-based for keeps working and the tables stay local to their tests. Merging the two tables is not an option, because the same text can have different answers: "-$10" gives -16 under the general rules and is refused under the decimal-only rules.

The stored value must stay unchecked on failure. The header promises nothing about it when a conversion fails, so demanding either 12345 or 0 would pin down behaviour that nobody has specified. The comparison of v therefore stays behind c.ok, as it is in the general test today. I also keep the checks as EXPECT_EQ rather than ASSERT_EQ, so one bad entry does not hide the ones after it.

One cost is that a failure now points at a line inside the helper instead of a line in the test body. The quoted input text is still streamed into every message, and GoogleTest reports which test was running, so the failing entry remains easy to find. The new comparison should hold with the library as it stands, because the header says the decimal conversion follows the same rules with signed decimal only, and a successful Try call has to deliver the number through its reference parameter.

@@ -128,6 +128,21 @@
   int32_t value;
 };
 
+// Puts every case through both forms of one conversion: the one that reports success and the one
+// that falls back to a default. The stored value counts only when the conversion succeeds.
+template <size_t N>
+void ExpectConversions(const IntCase (&cases)[N], bool (*tryConvert)(std::string_view, int32_t&),
+                       int32_t (*convertOrDefault)(std::string_view, int32_t)) {
+  for (const auto& c : cases) {
+    int32_t v = 12345;
+    EXPECT_EQ(tryConvert(c.text, v), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(convertOrDefault(c.text, -99), c.ok ? c.value : -99) << '"' << c.text << '"';
+  }
+}
+
 TEST(StrToIntTest, FollowsTheClassLibraryRules) {
   const IntCase cases[] = {
       {"28", true, 28},          {" 28", true, 28},        {"28 ", false, 0},
@@ -139,14 +154,7 @@
       {"12a", false, 0},         {"-", false, 0},          {"$", false, 0},
       {"0x", false, 0},          {"- 5", false, 0},        {"-$10", true, -16},
   };
-  for (const auto& c : cases) {
-    int32_t v = 12345;
-    EXPECT_EQ(rtl::TryStrToInt(c.text, v), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-    }
-    EXPECT_EQ(rtl::StrToIntDef(c.text, -99), c.ok ? c.value : -99) << '"' << c.text << '"';
-  }
+  ExpectConversions(cases, rtl::TryStrToInt, rtl::StrToIntDef);
 }
 
 TEST(StrToIntTest, DecimalOnlyRefusesEveryHexadecimalSpelling) {
@@ -156,11 +164,7 @@
       {"0x10", false, 0},    {"$1F", false, 0},   {"x20", false, 0},
       {"-$10", false, 0},    {"28 ", false, 0},   {"", false, 0},
   };
-  for (const auto& c : cases) {
-    int32_t v = 12345;
-    EXPECT_EQ(rtl::TryDecimalStrToInt(c.text, v), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(rtl::DecimalStrToIntDef(c.text, -99), c.ok ? c.value : -99) << '"' << c.text << '"';
-  }
+  ExpectConversions(cases, rtl::TryDecimalStrToInt, rtl::DecimalStrToIntDef);
 }
 
 TEST(StringListTest, TextEndsEveryLineWithCrLf) {
